ChildProgram's constructor spells out the same conversion twice, cast and closing null included, to turn strings into the pointer arrays that posix_spawnp takes. State that conversion once, with its lifetime rule, so the two arrays cannot drift apart. Programs must start exactly as before.

Before calling `posix_spawnp`, the constructor builds two arrays of `char*`, `argv` from `options.arguments` and `envp` from the result of `environmentWith`. Each is declared empty, filled in a loop through a `const_cast`, and closed with a `nullptr`. The two blocks differ only in their names. The closing null is easy to lose in a later change to one of them, and without it the spawn call would read past the end of the array. The comment about borrowed pointers also mentions only `options`, although `envp` borrows from `environment` in the same way.

I want one small function next to `environmentWith` that takes a vector of strings and returns the null-terminated vector of pointers. The cast then stands in a single place, and the constructor just names its two arrays. Putting a `nullptr` into the result of `environmentWith` is no alternative, because that function returns strings, and strings have to own the text while the pointers are in use.

Lifetime is the point to be careful about. The function has to take its argument by const reference: with a copy, the pointers would refer to strings destroyed on return. For the same reason `environment` stays a named local instead of being passed as a temporary, so that it lives past the spawn call. The comment in the constructor should cover both sources. Both arrays can be const, since `posix_spawnp` takes pointers to `char* const` and `argv[0]` is only read.

With arguments `{"sleep", "5"}`, the present loop gives three elements: pointers to `sleep` and `5`, then null. The new function gives the same three in the same order. An empty environment gives a single null both before and after. Callers notice no difference, so no new test is needed. Existing tests that start programs with arguments and a changed environment probably exercise both arrays already.

@@ -23,6 +23,17 @@
 {
 namespace
 {
+
+// The form posix_spawnp takes: a pointer to each string, then a closing null. The pointers borrow
+// from the strings, which must outlive them.
+std::vector<char*> nullTerminated (const std::vector<std::string>& strings)
+{
+    std::vector<char*> result;
+    for (const auto& text : strings)
+        result.push_back (const_cast<char*> (text.c_str()));
+    result.push_back (nullptr);
+    return result;
+}
 
 std::vector<std::string> environmentWith (const ChildProgram::Options& options)
 {
@@ -65,17 +76,10 @@
     if (options.workingFolder != juce::File())
         posix_spawn_file_actions_addchdir_np (&actions, options.workingFolder.getFullPathName().toRawUTF8());
 
-    std::vector<char*> argv;
-    // These pointers borrow from options, which outlives the spawn call.
-    for (const auto& argument : options.arguments)
-        argv.push_back (const_cast<char*> (argument.c_str()));
-    argv.push_back (nullptr);
-
+    // The arrays borrow from options and environment, which both outlive the spawn call.
     const auto environment = environmentWith (options);
-    std::vector<char*> envp;
-    for (const auto& entry : environment)
-        envp.push_back (const_cast<char*> (entry.c_str()));
-    envp.push_back (nullptr);
+    const auto argv = nullTerminated (options.arguments);
+    const auto envp = nullTerminated (environment);
 
     if (::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
